Tidy up the attribute parsers without changing any value they return. ParseLong and ParseNumbers each have their own wcstol call and their own test for text that holds no number. ParseRect and ParseSize collect every number into a heap-allocated list, then resize it to the four or two they use. ParseColor copies its text and erases characters from the front before reading it. Number reading should be written once, and rectangles, sizes and colours should be read without those temporary copies. Malformed, short and overlong text must keep giving the same results as today.

The attribute parsers turn skin text into values, and two of them contain the same piece of logic. ParseLong and ParseNumbers both call std::wcstol with an end pointer and compare that pointer with the start to find out whether a number was read. The comparison is easy to get subtly wrong, because wcstol returns 0 both for the text "0" and for text with no number at all. I want that check in one place.

The second awkwardness is how ParseRect and ParseSize get their numbers. ParseNumbers doesn't know how many the caller needs, so it gathers all of them into a std::vector. The caller then resizes the vector to 4 or 2, which pads it with zeros or drops the surplus. The count is fixed at each call site, so a dynamic container adds a heap allocation and a correction step for nothing.

ParseColor has a similar habit with strings. It copies value into v, erases leading '#' and blank characters one at a time, and then erases a "0x" or "0X" prefix. All it needs is the position where the digits begin, because std::wcstoul can start anywhere in the text and the digit count is the size minus that position.

For the shared step I add a small static function, ReadLong, which takes the text pointer and the output by reference. On success it stores the number, moves the pointer past it and returns true. On failure it leaves both untouched and returns false. That suits both callers: ParseLong starts with def in its result and ignores the return value, while ParseNumbers uses it to choose between counting a number and skipping a character.

It is tempting to go further and build ParseLong on ParseNumbers, but that would change results. ParseLong gives the default when the text doesn't begin with a number, whereas ParseNumbers skips characters until it finds one. For "abc5" with a default of 7, ParseLong returns 7 today, and a version that scanned ahead would return 5. So ReadLong must not skip separators itself; the skipping stays in the loop of ParseNumbers.

The explicit empty check in ParseLong can go. For an empty string, wcstol performs no conversion and sets the end pointer to the start, which is the failure case that already returns def. Text of blanks alone takes the same path, since wcstol reports the original start when no digits follow the blanks.

ParseNumbers becomes a template on the count and returns a std::array of that many longs, value-initialised to zero. The loop stops at the end of the text or once the array is full. Missing numbers are then zero without any padding step, and numbers beyond the count are never converted. I considered keeping the vector and passing a limit, but the limit would still be a runtime value for something known at compile time, and the allocation would remain. Since the template is static and used only for rectangles and sizes, it adds nothing to the public interface.

Take ParseRect with "5,10". Today the vector holds 5 and 10, resize(4, 0) appends two zeros, and the result is {5, 10, 0, 0}. With the array, 5 goes into the first slot, the comma fails to start a number and is skipped, 10 goes into the second slot, and the remaining two keep their initial zeros, so the rectangle is identical. For "1 2 3 4 5" the vector today collects five values and resize discards the last; the new loop ends when the fourth is stored, and both give {1, 2, 3, 4}.

In ParseColor, find_first_not_of with L"# " gives the first character that is neither '#' nor a blank, which is where the erasing loop stops today. If there is no such character it returns npos, and passing npos on to compare would throw std::out_of_range. Clamping it with std::min to value.size() avoids that, because compare accepts a position equal to the size. The single test against value.size() then covers empty text, text of '#' and blanks alone, and a bare "0x", all of which return 0 today.

For "#336699", the present code erases the '#', leaves six characters in v, reads 0x336699 and makes it opaque as 0xFF336699. Under the new code start is 1, the size of 7 minus 1 is 6, and the same opaque bits are added. For "#80336699" eight characters remain, the alpha test fails in both versions, and the value is 0x80336699. The length has to be measured from start after the "0x" prefix has been passed, otherwise "0x336699" would count eight characters and lose its opacity.

The signatures of ParseLong, ParseColor, ParseRect and ParseSize don't change, so the controls and the paint manager that pass attribute text to them need no change. For includes I add <array> for the fixed-size result and <algorithm> for std::min. The <vector> include stays because FormatW probably still wants it for its buffer, which I leave alone here.

A test should pin the borders between these cases rather than the ordinary ones. For ParseLong that means empty text, "abc5" with a non-zero default, and "12px", which gives 12. For ParseRect and ParseSize it means too few numbers, too many, mixed separators such as "1, 2;3", and negative values. For ParseColor it means "", "# ", "0x", "0", which is opaque black, and the six and eight digit forms with either prefix. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,6 +6,8 @@
 #include "duilib/UIDefs.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -31,64 +33,71 @@
     return value == L"true" || value == L"TRUE" || value == L"True" || value == L"1";
 }
 
+// Reads the decimal number at p, after any blanks, and moves p past it. Where no number starts, it
+// returns false and leaves both p and out as they were.
+static bool ReadLong(const wchar_t*& p, long& out)
+{
+    wchar_t* end = nullptr;
+    long v = std::wcstol(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    out = v;
+    return true;
+}
+
 long ParseLong(const std::wstring& value, long def)
 {
-    if (value.empty())
-        return def;
-    wchar_t* end = nullptr;
-    long v = std::wcstol(value.c_str(), &end, 10);
-    return end == value.c_str() ? def : v;
+    const wchar_t* p = value.c_str();
+    long v = def;
+    ReadLong(p, v);
+    return v;
 }
 
 // Colours are written "#AARRGGBB" or "0xAARRGGBB"; six digits mean opaque.
 DWORD ParseColor(const std::wstring& value)
 {
-    std::wstring v = value;
-    while (!v.empty() && (v[0] == L'#' || v[0] == L' '))
-        v.erase(0, 1);
-    if (v.size() > 1 && v[0] == L'0' && (v[1] == L'x' || v[1] == L'X'))
-        v.erase(0, 2);
-    if (v.empty())
+    // start is where the digits begin, or the end of the text when only '#' and blanks are there.
+    size_t start = std::min(value.find_first_not_of(L"# "), value.size());
+    if (value.compare(start, 2, L"0x") == 0 || value.compare(start, 2, L"0X") == 0)
+        start += 2;
+    if (start == value.size())
         return 0;
-    DWORD c = static_cast<DWORD>(std::wcstoul(v.c_str(), nullptr, 16));
+    DWORD c = static_cast<DWORD>(std::wcstoul(value.c_str() + start, nullptr, 16));
     // "#336699" leaves six digits and becomes 0xFF336699. Shorter values are made opaque too, so
     // "0" is black, not "no colour".
-    if (v.size() <= 6)
+    if (value.size() - start <= 6)
         c |= 0xFF000000u;
     return c;
 }
 
-static std::vector<long> ParseNumbers(const std::wstring& value)
+// Reads the first N numbers in the text. Missing numbers are 0 and extra ones are ignored.
+template <size_t N>
+static std::array<long, N> ParseNumbers(const std::wstring& value)
 {
-    std::vector<long> out;
+    std::array<long, N> out{};
+    size_t count = 0;
     const wchar_t* p = value.c_str();
-    while (*p) {
-        wchar_t* end = nullptr;
-        long v = std::wcstol(p, &end, 10);
+    while (*p && count < N) {
         // A character that starts no number is skipped, so any separator works: "1, 2;3" gives 1,
         // 2 and 3.
-        if (end == p) {
+        if (ReadLong(p, out[count]))
+            ++count;
+        else
             ++p;
-            continue;
-        }
-        out.push_back(v);
-        p = end;
     }
     return out;
 }
 
 RECT ParseRect(const std::wstring& value)
 {
-    auto n = ParseNumbers(value);
-    // Missing numbers become 0 and extra ones are dropped.
-    n.resize(4, 0);
+    const auto n = ParseNumbers<4>(value);
     return RECT{n[0], n[1], n[2], n[3]};
 }
 
 SIZE ParseSize(const std::wstring& value)
 {
-    auto n = ParseNumbers(value);
-    n.resize(2, 0);
+    const auto n = ParseNumbers<2>(value);
     return SIZE{n[0], n[1]};
 }
 
